Two input tests pass without checking what their names promise. The focus-loss test presses a key but never checks that it is released, and the bad-index test tries only an empty touch list. Both should catch a regression in those behaviours.

FocusLossCancelsFingersAndReleasesKeys sends a key press for KeyCode::A along with a finger, ticks, calls ResetInputAxes and ticks again. The lines after that look only at the touch list, so the key is set up and then forgotten. If ResetInputAxes cancelled fingers but left A held, the test would still pass. TouchOutsideTheListThrows has a similar hole: it asks for index 0 and index -1 while nothing has touched, so the upper bound is tried only against an empty list.

For the key, I read GetKey on both sides of the reset. The check before the reset matters as much as the one after it, because a press that never arrived would also read false later and the release would look proven. I make the first one an ASSERT, since the rest says nothing about a release if A is not held. I also expect GetKeyDown to be false after the second tick, because the press edge belongs to the earlier frame. I leave GetKeyUp alone: the header says that ResetInputAxes releases every key, but it does not say whether that release counts as an up edge, and a test should not settle that by accident.

For the index, I keep the two empty-list checks and then put two fingers down. The header documents the valid range as 0 to TouchCount() - 1, so with two touches index 1 must be readable, while 2 and -1 must throw. Two fingers are better than one here because the last valid index then differs from 0.

Take a GetTouch that throws only for a negative index or an empty list. Today's calls with 0 and -1 both throw, so the test passes. With two touches listed, index 2 would not raise IndexOutOfRangeException as it should, and the new check fails. Likewise, if A stays held through the reset, GetKey(KeyCode::A) returns true where false is expected, which nothing in the test notices today.

@@ -128,8 +128,13 @@
     Input::SimulateTouch(1, TouchPhase::Began, {1, 1});
     Input::SimulateKeyDown(KeyCode::A);
     Tick();
+    // Without this a press that never arrived would pass for a release below.
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
     Input::ResetInputAxes();
     Tick();
+    // No key-up event was sent, so only the reset can have let go of the key.
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     // A cancelled finger stays listed for one frame, as an ended one does.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -141,6 +146,15 @@
     // Nothing has touched yet, so even index 0 is past the end.
     EXPECT_THROW(Input::GetTouch(0), IndexOutOfRangeException);
     EXPECT_THROW(Input::GetTouch(-1), IndexOutOfRangeException);
+    // With two fingers down the last valid index is 1, and both ends of the range still hold.
+    Input::SimulateTouch(1, TouchPhase::Began, {10, 10});
+    Input::SimulateTouch(2, TouchPhase::Began, {300, 20});
+    Tick();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NO_THROW(Input::GetTouch(0));
+    EXPECT_NO_THROW(Input::GetTouch(1));
+    EXPECT_THROW(Input::GetTouch(2), IndexOutOfRangeException);
+    EXPECT_THROW(Input::GetTouch(-1), IndexOutOfRangeException);
 }
 
 }  // namespace
